A batch always puts its output file in whatever directory is current when it starts. Someone who keeps results elsewhere has to change directory before starting, which also moves everything else that is looked up relative to it.

Let the environment variable `FERNWICK_OUTPUT_DIR` name the directory for the output file. A relative value counts from the current directory at the start of the batch. Unset or empty, it leaves the output file where it goes today. If the value is not an existing directory, the batch must fail to start with `NotADirectoryError`, whose message names the variable and the directory.

`Batch::start` imports `os.path` and calls `abspath` on `output_file`. The result goes into the new batch as its absolute output path. Since `abspath` resolves a bare name against the current directory, that directory is the only thing that decides where the file lands. The user's one way to choose another place is to change directory first, and that affects every other relative lookup in the process, probably including the one for config.ini. So I want a setting that moves the output file and nothing else.

Resolving the path once at the start is right, and I keep it. A batch carries its own output path, so a worker left behind by an earlier `main()` goes on writing to that earlier batch's file. If I read the variable each time a record is written, a change to the environment in the middle of a batch could split its records over two files. Reading it inside `start`, before the `Batch` is allocated, gives each batch one fixed answer, and two batches in one process may still use different directories.

I choose an environment variable because this file can honour it alone. A parameter on `start` would change its declaration and whoever calls it, and a config.ini entry would belong to the code that reads the settings. I read the variable through `os.environ` and not through C's `getenv`. A Python caller that assigns to `os.environ` before starting a batch then gets what it expects on every platform, and the value arrives as a `str` that the interpreter has already decoded, which matters for directory names outside ASCII.

In this module an empty `Ref` means that an exception is set, so "no directory chosen" needs a value of its own. `output_directory` returns `None` for it. `os.environ.get` gives `None` for an unset variable, and an empty string is mapped to `None` as well, because `FERNWICK_OUTPUT_DIR=` in a shell script usually means "no value". `PyObject_IsTrue` treats both as false, so a single test covers them. When the result is `None`, `resolve_output_path` makes the same `abspath` call on `output_file` as today, so the default path does not change.

Take a current directory of `/srv/job`, and suppose `output_file` reads `result.txt`. Today the path is `/srv/job/result.txt`, whatever the environment holds. With `FERNWICK_OUTPUT_DIR` set to `out`, and `/srv/job/out` an existing directory, the new code makes the directory absolute first and then joins the name to it, which gives `/srv/job/out/result.txt`. With the value `/data/results` the path is `/data/results/result.txt`, and the current directory plays no part. With the variable unset or empty, the answer is `/srv/job/result.txt` as before.

A wrong value should be caught at the start. Without a check, a misspelled directory would give a path that looks fine, and the error would probably come only when the first finished file is recorded, after the work of downloading it. So `require_directory` asks `isdir` and raises `NotADirectoryError` when the answer is no. If `/srv/job/uot` does not exist, the message reads `FERNWICK_OUTPUT_DIR is not a directory: '/srv/job/uot'`. It shows the absolute form, so a relative value that was resolved from an unexpected current directory is easy to recognise. I considered creating the directory with `os.makedirs`, but that would turn a typing mistake into a new directory with the results hidden in it.

The failure fits the existing flow. `start` already returns an empty `Ref` when `path` is empty, and at that point no `Batch` has been allocated and no capsule exists, so there is nothing to undo. An error raised by the `os` import, the environment lookup, `abspath`, `isdir` or `join` takes the same way out. The check does not promise that the directory is writable, or that it still exists later. Those failures remain with the code that opens the file. A leading `~` is not expanded either: a shell normally does that before the process sees the value, and a literal `~` that is not a directory gets the same clear error.

What remains to be checked is whether any other code opens `output_file` by its bare name and not through `output_path()`. Such code would still look in the current directory. The class keeps an absolute path so that its users need not do this, so it is probably not a problem. The comment on `start()` in `batch.h` speaks of the current directory only, which now describes the default and the base for a relative value.

Tests should pin down the default with the variable unset and with it empty, then a relative and an absolute directory. Another should change the variable or the current directory after a batch has started and confirm that its output path stays put. For the failure, one case with a missing directory and one with a regular file should both expect `NotADirectoryError` with the variable's name in the message. They should also check that a batch started afterwards with a valid value works normally.

@@ -1,4 +1,5 @@
-// The batches: which one is the latest, and which one each thread works for.
+// The batches: which one is the latest, which one each thread works for, and
+// where the output file of each one goes.
 #include "module/python.h"
 
 #include "batch/batch.h"
@@ -11,6 +12,11 @@
 namespace {
 
 const Text kAbspath{"abspath"};
+const Text kEnviron{"environ"};
+const Text kIsdir{"isdir"};
+const Text kJoin{"join"};
+// The environment variable that names the output file's directory.
+const Text kOutputDir{"FERNWICK_OUTPUT_DIR"};
 constexpr const char kCapsuleName[] = "fernwick.batch";
 
 std::atomic<unsigned long> batches_started{0};
@@ -23,11 +29,49 @@
 Batch* first_batch = nullptr;
 Batch* last_batch = nullptr;
 
+// The directory the environment asks for, as written there; None when the
+// variable is unset or empty.
+Ref output_directory() {
+    Ref os_module = Ref::steal(PyImport_ImportModule("os"));
+    Ref variables = os_module ? attr(os_module.get(), kEnviron) : Ref();
+    Ref value = variables ? call_method(variables.get(), names::get, {kOutputDir}) : Ref();
+    if (!value) return {};
+    const int given = PyObject_IsTrue(value.get());
+    if (given < 0) return {};
+    if (given == 0) return Ref::borrow(Py_None);
+    return value;
+}
+
+// False with an error set unless `directory` is there: a misspelled one ends
+// the batch before any work is done, not at its first record.
+bool require_directory(PyObject* path_module, PyObject* directory) {
+    Ref answer = call_method(path_module, kIsdir, {directory});
+    const int found = answer ? PyObject_IsTrue(answer.get()) : -1;
+    if (found == 0) {
+        PyErr_Format(PyExc_NotADirectoryError, "%s is not a directory: %R", kOutputDir.utf8(),
+                     directory);
+    }
+    return found > 0;
+}
+
+// The output file's absolute path: in the directory the environment asks
+// for, else in the current one.
+Ref resolve_output_path() {
+    Ref path_module = Ref::steal(PyImport_ImportModule("os.path"));
+    Ref directory = path_module ? output_directory() : Ref();
+    if (!directory) return {};
+    if (directory.get() == Py_None) {
+        return call_method(path_module.get(), kAbspath, {output_file});
+    }
+    Ref root = call_method(path_module.get(), kAbspath, {directory.get()});
+    if (!root || !require_directory(path_module.get(), root.get())) return {};
+    return call_method(path_module.get(), kJoin, {root.get(), output_file});
+}
+
 }  // namespace
 
 Ref Batch::start() {
-    Ref path_module = Ref::steal(PyImport_ImportModule("os.path"));
-    Ref path = path_module ? call_method(path_module.get(), kAbspath, {output_file}) : Ref();
+    Ref path = resolve_output_path();
     if (!path) return {};
     auto* batch = new Batch;
     Ref capsule = Ref::steal(PyCapsule_New(batch, kCapsuleName, release));
